The level list tests repeat the same steps in several places and make the reader track state by hand. Two tests write out the same series of numbered levels, two end the real loop with the same Escape and queue check, and the tests that send keys share one redraw flag across several events, so one event's answer can be mistaken for another's. The press check also depends on a count left over from the previous press. Please tidy this up so that each event is judged on its own and shared steps are stated once. Every existing expectation must stay at least as strict.

The scenarios in these tests are sound, but the bookkeeping around them is repeated and, in places, fragile. The central awkwardness is the `redraw` argument of `handle_event`. It is an output that the caller must clear first, and the tests do this by hand. Sometimes one variable serves a whole test, and sometimes it is reset halfway through.

The paging test shows the risk. It declares `redraw` once, sends PageUp on the first page, and then sends PageDown with the same variable. The first check only demands that `handle_event` and `redraw` are not both true. If PageUp returned false but set the flag, that check would pass, and the PageDown check could then pass on a flag that PageDown never set. Later the test needs an explicit `redraw = false`, because the earlier PageDown has left the flag true and the check on the last page wants it false.

The Escape test has a milder form of the same problem. It sends the `a` key, Escape and a close request with one flag and looks at that flag only at the end. If the `a` key wrongly asked for a redraw, the last line would probably fail, but it would not say which of the three events was at fault. The comment there promises that none of them asks for a redraw, so each event deserves its own answer.

I therefore want one helper that sends an event with a fresh flag and returns both results together: whether the list stays open and whether it asks for a redraw. A small struct with the fields `stays` and `redraw` reads better than a `std::pair`, whose `first` and `second` would have to be decoded at each check. `handle_event` is already called with both temporaries and a named event, so passing it a const reference to an `SDL_Event` fits its present use. A thin wrapper for keys keeps `key_event` out of the test bodies.

`press` has a similar dependency on the past. It compares `opened_.size()` with `seen_`, a member that holds the count from the previous press, and it guards the comparison with `!opened_.empty()`. The guard adds nothing: an empty `opened_` means that nothing has been recorded, so `seen_` is zero as well and the sizes are equal. If I take the size just before sending the event, the same question is answered with a local variable, and `seen_` has no purpose left.

Two presses show that the result is unchanged. For the press at 700,560 on the load button, `opened_` grows from zero entries to one. Today the sizes compared are 1 and a `seen_` of 0, so a redraw is expected; with the local count they are 1 and 0 as well. The press at 300,200 on the second page records nothing after `level125.lvl`. Today it compares 1 with a `seen_` of 1 and expects no redraw, and the local count gives 1 and 1 too.

`press` also returns whether the list stays open, but its calls in these tests are plain statements that ignore the value. I make it return nothing. I could assert that the list stays open after a press, which is probably true, but that would be a new claim about the list's behaviour and does not belong in a tidy-up. A test that cares about that answer can use the general helper.

The numbered levels are the plainest duplication. The load button test writes 26 of them and the paging test writes 30, with identical loops over names starting at `level100.lvl`, difficulty 1 and descriptions starting at `Level 0`. A fixture helper that takes the count leaves just the number that matters in each test. The expected names `level123.lvl`, `level125.lvl` and `level100.lvl` still follow, because the files have the same names, difficulty and descriptions as before.

The two tests that run `level_select` end in the same way. They push a last Escape, run the loop, and check that exactly one event is pending, with the same message. The number 1 makes sense only together with that Escape, because `push_key` queues a press and a release and the release stays behind. Putting the push, the run and the check into one helper keeps the cause next to the count. The events that differ stay in each test: the click, the Escape and `y` that leave the level in one, and the two clicks in the other.

The test with the broken level has one redundant step. It calls `level("a.lvl", 1, "Broken")` and then immediately writes `levels/a.lvl` again with a conveyer whose length is 999999. `GameDir::write` writes a file with exactly the bytes it is given, so nothing of the first version survives. That first call also misleads, since the `level` helper is meant to produce a valid level. The direct write alone is enough, because `GameDir` already provides the `levels` folder.

In rewriting the checks I must not weaken any of them. The first PageUp check keeps its exact condition, that staying open and asking for a redraw are not both true. I could demand more there, but I would rather keep its meaning than slip in a stricter rule. The other three page checks still require the list to stay open, with or without a redraw as before. In the Escape test, `a` must keep the list open without a redraw, while Escape and the close request must each leave it without one.

I considered going further and making the list itself a fixture member, so that the helpers need no list argument. That would tie the list's lifetime to `TearDown`, where it would have to go before the window does, whereas a local list is destroyed at the end of the test body. The explicit `*list` argument is a small price for not having to think about that order. I also leave the helper headers alone, because these steps concern the level list in particular.

One cost is that a failed check inside a helper reports the helper's line instead of the line in the test. GoogleTest still names the failing test, and `press` already works this way. The page and Escape checks stay in the test bodies, so their failures point at the exact event. No new test case is needed, since the existing scenarios exercise every helper, and the rows, opened names and pending count they pin down stay the same.

@@ -24,6 +24,11 @@
         game_->write("levels/" + name, description + "\n" + std::to_string(difficulty) +
                                            "\n2\nspawner, 3, 3, R, 10\ncatcher, 10, 3, 1, 1, R\n");
     }
+    // `count` levels of difficulty 1, from level100.lvl upwards; the list shows them in that order.
+    void numbered_levels(int count) {
+        for (int i = 0; i < count; ++i)
+            level("level" + std::to_string(100 + i) + ".lvl", 1, "Level " + std::to_string(i));
+    }
     // A list whose presses are recorded instead of acted on.
     std::unique_ptr<LevelSelect> recording_list() {
         // The open actions are replaced by recorders, so a press is seen in opened_ instead of
@@ -33,19 +38,35 @@
         list->open_save = [this] { opened_.push_back("(load)"); };
         return list;
     }
+    // What the list did with one event: whether it stays open and whether it asks for a redraw.
+    struct Reply {
+        bool stays;
+        bool redraw;
+    };
+    // Each event starts with the redraw flag cleared, so no answer carries over to the next event.
+    static Reply send(LevelSelect& list, const SDL_Event& event) {
+        bool redraw = false;
+        bool stays = list.handle_event(event, redraw);
+        return {stays, redraw};
+    }
+    static Reply send_key(LevelSelect& list, SDLKey key) { return send(list, key_event(key)); }
     // Only a button press is sent, and it must ask for a redraw exactly when it recorded a new
-    // open; seen_ keeps the count from the previous press.
-    bool press(LevelSelect& list, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        bool redraw = false;
-        bool stays = list.handle_event(mouse_event(SDL_MOUSEBUTTONDOWN, x, y, button), redraw);
-        EXPECT_EQ(redraw, !opened_.empty() && opened_.size() != seen_);
-        seen_ = opened_.size();
-        return stays;
+    // open.
+    void press(LevelSelect& list, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        size_t before = opened_.size();
+        Reply reply = send(list, mouse_event(SDL_MOUSEBUTTONDOWN, x, y, button));
+        EXPECT_EQ(reply.redraw, opened_.size() != before);
+    }
+    // Runs the real loop on the events queued so far and a last Escape, which must end it on the
+    // list: the loop takes the press and leaves the release in the queue.
+    void run_list_to_last_escape() {
+        push_key(SDLK_ESCAPE);
+        level_select(&info_);
+        EXPECT_EQ(pending_events(), 1) << "only the release of the last Escape is left";
     }
 
     std::unique_ptr<GameDir> game_;
     std::vector<std::string> opened_;
-    size_t seen_ = 0;
 };
 } // namespace
 
@@ -71,8 +92,7 @@
 
 TEST_F(LevelSelectTest, LoadButtonWinsOverARowBeneathIt) {
     // With 26 rows, y 560 lies over row (560 - 100) / 20 = 23.
-    for (int i = 0; i < 26; ++i)
-        level("level" + std::to_string(100 + i) + ".lvl", 1, "Level " + std::to_string(i));
+    numbered_levels(26);
     auto list = recording_list();
     ASSERT_EQ(list->rows.size(), 26u);
     // The press at 700,560 falls on the load button and opens the save screen rather than row 23;
@@ -83,37 +103,39 @@
 }
 
 TEST_F(LevelSelectTest, PagesTurnWhenTheRowsDoNotFit) {
-    for (int i = 0; i < 30; ++i)
-        level("level" + std::to_string(100 + i) + ".lvl", 1, "Level " + std::to_string(i));
+    numbered_levels(30);
     auto list = recording_list();
-    bool redraw = false;
     // On the first page, PageUp gives no redraw.
-    EXPECT_FALSE(list->handle_event(key_event(SDLK_PAGEUP), redraw) && redraw) << "no page before the first";
-    EXPECT_TRUE(list->handle_event(key_event(SDLK_PAGEDOWN), redraw) && redraw);
+    Reply reply = send_key(*list, SDLK_PAGEUP);
+    EXPECT_FALSE(reply.stays && reply.redraw) << "no page before the first";
+    reply = send_key(*list, SDLK_PAGEDOWN);
+    EXPECT_TRUE(reply.stays && reply.redraw);
     // The first row of page two is level125, so a page holds 25 rows; y 200 would be the sixth row
     // of page two, which is past the thirtieth level, so nothing opens.
     press(*list, 300, 100);
     press(*list, 300, 200);
-    redraw = false;
     // PageDown on the last page keeps the list open without a redraw.
-    EXPECT_TRUE(list->handle_event(key_event(SDLK_PAGEDOWN), redraw) && !redraw) << "no page after the last";
-    EXPECT_TRUE(list->handle_event(key_event(SDLK_PAGEUP), redraw) && redraw);
+    reply = send_key(*list, SDLK_PAGEDOWN);
+    EXPECT_TRUE(reply.stays && !reply.redraw) << "no page after the last";
+    reply = send_key(*list, SDLK_PAGEUP);
+    EXPECT_TRUE(reply.stays && reply.redraw);
     press(*list, 300, 100);
     EXPECT_EQ(opened_, (std::vector<std::string>{"level125.lvl", "level100.lvl"}));
 }
 
 TEST_F(LevelSelectTest, EscapeAndCloseLeaveTheList) {
     auto list = recording_list();
-    bool redraw = false;
     // Other keys keep the list, while Escape and a close request leave it, and none of them asks
     // for a redraw.
-    EXPECT_TRUE(list->handle_event(key_event(SDLK_a), redraw));
-    EXPECT_FALSE(list->handle_event(key_event(SDLK_ESCAPE), redraw));
+    Reply reply = send_key(*list, SDLK_a);
+    EXPECT_TRUE(reply.stays && !reply.redraw);
+    reply = send_key(*list, SDLK_ESCAPE);
+    EXPECT_FALSE(reply.stays || reply.redraw);
     SDL_Event close;
     std::memset(&close, 0, sizeof close);
     close.type = SDL_QUIT;
-    EXPECT_FALSE(list->handle_event(close, redraw));
-    EXPECT_FALSE(redraw);
+    reply = send(*list, close);
+    EXPECT_FALSE(reply.stays || reply.redraw);
 }
 
 TEST_F(LevelSelectTest, OpensALevelAndComesBackToTheList) {
@@ -123,19 +145,14 @@
     push_click(300, 105);
     push_key(SDLK_ESCAPE); // in the level: asks to leave
     push_key(SDLK_y);
-    push_key(SDLK_ESCAPE); // on the list: the game ends
-    level_select(&info_);
-    EXPECT_EQ(pending_events(), 1) << "only the release of the last Escape is left";
+    run_list_to_last_escape();
 }
 
 TEST_F(LevelSelectTest, UnreadableLevelShowsItsProblemAndStaysOnTheList) {
-    level("a.lvl", 1, "Broken");
     // The belt length is over the limit, so the level cannot load; the click only dismisses the
     // error screen, and the list stays until Escape.
     game_->write("levels/a.lvl", "Broken\n1\n1\nconveyer, 3, 3, 999999, 1, 10\n");
     push_click(300, 105);
     push_click(400, 400); // dismisses the error screen
-    push_key(SDLK_ESCAPE);
-    level_select(&info_);
-    EXPECT_EQ(pending_events(), 1) << "only the release of the last Escape is left";
+    run_list_to_last_escape();
 }
